When a file is read into a table, the memory of its text goes back to the text buffer only once a line is finished. A very long line, or a quoted run that a stray apostrophe opens and that swallows megabytes, therefore keeps its whole text in memory beside the cells built from it. The text already read should also be handed back between the cells of a line and in the middle of a quoted run. The room used to collect a very long quoted cell should not stay reserved afterwards. The resulting rows and cells must not change.

The assembler already has a way to keep a large file and its table from being in memory together: after a finished line it calls `releaseBefore(i)` on the `TextBuffer`, provided at least `kReleaseStep` bytes, 4 MiB, have passed since the last call. The check stands only in the line-end branch of `run`. The separator branch and the quoted-run branch move `i` forward without ever looking at the buffer.

That is fine for ordinary files, but this dialect makes long lines easy to get by accident. An apostrophe opens a quoted run just as a double quote does, and line ends inside a run are text. One stray apostrophe in a name can therefore swallow everything up to the next apostrophe, or up to the end of the file. During all of that no line finishes, so no text goes back.

The cost is worst for exactly that case. `appendQuotedRun` copies the run into `buffer_`, and `finishCell` then has `TString` copy the bytes once more into the cell. At that moment the file's text, the buffer and the cell each hold the same content. The text is the copy that is no longer needed, because the scan never goes back to it.

As an example, take a file that holds `a;'` followed by 10485760 letters x, without a closing apostrophe. Today the inner loop of `appendQuotedRun` walks over all the letters and appends them in one call, and `releaseBefore` is never called before the cell is built. With the new lines the run starts at position 3 and is copied in pieces of at most 4194304 bytes. The text before 4194307 goes back after the first piece, and the text before 8388611 after the second. The last 2097152 letters are appended and the function returns the end as before. The run text is the same 10485760 letters.

The second example has no quotes: one line made of `7;` five million times, 10000000 bytes in all. Today it is a single line and nothing goes back while its cells are built. With the check in the separator branch too, the text goes back at 4194304 and again at 8388608. This is safe because `finishCell` has run just before: the cell holds its own copy, and `view_` no longer points into the text.

For the quoted run, the safety rests on `toBuffer`, which runs before `appendQuotedRun`. Any plain text that stands before the quote in the same cell has moved into `buffer_` by then, so nothing of the cell is still a view. Inside the run, `taken(i)` is called at the top of the loop, when everything before `i` has been appended or was a quote or backslash already dealt with. The look at `s[j + 1]` after a backslash only reads ahead.

The piece limit needs care at its edge. When the inner loop stops at `stop`, the byte there may happen to be the quote or a backslash, and both must be treated as they are anywhere else. So I keep the existing tests in their order, first the end of the text, then the quote, and add one more: if the byte at `j` is no backslash either, the piece simply ended inside a plain stretch and the loop goes on from `j`. That always makes progress, since such a piece is exactly `kTextStep` bytes long.

I pass the notification as a callable instead of handing the `TextBuffer` to `appendQuotedRun`. The function also serves `csvTokenize`, which works on a plain `string_view` and has nothing to give back, so it passes an empty lambda. A second reading loop only for the assembler would avoid the extra parameter, but then the escaping rule would exist once more and could drift between the tokens and the one-pass reader.

I considered cutting long unquoted stretches into pieces as well and decided against it. Such a cell is a view into the text and is copied once, straight into the `TableValue`. Moving it through `buffer_` would only exchange the text for an equally large buffer. Its text goes back when the cell ends, which the new check in the separator branch now covers too.

There is a second leftover: `buffer_.clear()` keeps the capacity, so after one huge run the assembler would carry that room until the whole table is done. `finishCell` now swaps in a fresh string when the capacity is above `kTextStep` and clears the buffer otherwise, so ordinary quoted cells still reuse their room. I use `swap` because assigning an empty string may leave the old capacity in place. Appending in pieces does mean that the buffer grows in several steps instead of one, which costs some copying for a huge run, but the text no longer stands beside it.

Since the release now happens in three places, the test and the call move into one member, `textTaken`. The step becomes a constant at namespace scope, because `appendQuotedRun` uses it for its pieces as well. The additional work per separator is a null check and, with a buffer, one subtraction and comparison, which I expect to be lost in the cost of building a cell. `bench/bench_csv.cpp` reads through `readTable`, so it is the place to confirm that. How much memory really returns depends on `releaseBefore`; for a text that had to be decoded into a string it probably gives nothing back, and that case simply stays as it is.

Tests should pin down that the result is unchanged. I would write files with a run longer than two steps and place a closing quote, an escaped quote and a lone backslash exactly `kTextStep` bytes after the opening quote, as well as one byte before and after that point. Reading each file with `readTable` should give the same rows as `parseCsvText` on the text without a buffer, and as the path over `csvTokenize` and `parseLine`. A single line of many short cells and a run that is never closed complete the set.

@@ -104,19 +104,36 @@
 
 namespace {
 
+// The step in which text is taken over, 4 MiB (4194304 bytes): a quoted run
+// copies a long plain stretch in pieces of at most this size, and a buffer is
+// given text back only when at least this much has been read since the last
+// time, which keeps the calls rare.
+constexpr size_t kTextStep = 4u << 20;
+
 // The run text of the quoted run whose opening quote q is at s[open - 1],
 // appended to `out`; gives the position after the closing quote (or the end).
-size_t appendQuotedRun(char q, std::string_view s, size_t open, std::string& out) {
+// On the way taken(k) is called with positions k that only grow: the part of
+// the run before k is in `out`, and s is not read before k again.
+template <class Taken>
+size_t appendQuotedRun(char q, std::string_view s, size_t open, std::string& out, Taken&& taken) {
     size_t i = open;
     const size_t n = s.size();
     while (i < n) {
-        // The plain stretch up to the next backslash or quote.
+        taken(i);
+        // The plain stretch up to the next backslash or quote, cut after one step so that a run of
+        // many megabytes reports its progress.
+        const size_t stop = n - i > kTextStep ? i + kTextStep : n;
         size_t j = i;
-        while (j < n && s[j] != q && s[j] != '\\') ++j;
+        while (j < stop && s[j] != q && s[j] != '\\') ++j;
         // Appended before the end is tested, so a run that is never closed still keeps its text.
         out.append(s.data() + i, j - i);
         if (j >= n) return n;
         if (s[j] == q) return j + 1;
+        // Neither quote nor backslash: the piece was full, and the stretch goes on at j.
+        if (s[j] != '\\') {
+            i = j;
+            continue;
+        }
         // A backslash: it escapes the quote character only.
         if (j + 1 < n && s[j + 1] == q) {
             out += q;
@@ -144,7 +161,8 @@
             ++i;
         } else if (c == '"' || c == '\'') {
             std::string run;
-            i = appendQuotedRun(c, s, i + 1, run);
+            // The text belongs to the caller here, so there is nothing to give back on the way.
+            i = appendQuotedRun(c, s, i + 1, run, [](size_t) {});
             // An empty run still gives a token; mergeCell later turns it into a blank cell if
             // nothing else stands in the cell.
             out.push_back(CsvToken::CsvQuoted(std::move(run)));
@@ -207,8 +225,9 @@
 // text while it is one plain stretch; quoted runs move it to a buffer.
 class CsvAssembler {
 public:
-    // With a buffer, the text before each finished line is given back to it
-    // now and then.
+    // With a buffer, the text already read is given back to it now and then:
+    // after a finished line, after a separator and in the middle of a quoted
+    // run.
     explicit CsvAssembler(std::string_view s, TextBuffer* buffer = nullptr) : s_(s), source_(buffer) {}
 
     // Jumps from special byte to special byte: the stretch between goes to addPlain, then the byte
@@ -233,6 +252,8 @@
                 lineHasTokens_ = true;
                 finishCell();
                 i = j + 1;
+                // The finished cell holds a copy of its text, so a long line need not be kept whole.
+                textTaken(i);
             } else if (c == '"' || c == '\'') {
                 lineHasTokens_ = true;
                 // Set for an empty run too, so a;"" gives two cells, the second blank, while a;
@@ -241,20 +262,16 @@
                 // Must come before the run is read: in a"b" the a is still only a view, and the
                 // run is appended to the buffer that has to hold it first.
                 toBuffer();
-                i = appendQuotedRun(c, s_, j + 1, buffer_);
+                // It also means that no view into the text is left, so the text can go back while
+                // the run is still being read.
+                i = appendQuotedRun(c, s_, j + 1, buffer_, [this](size_t k) { textTaken(k); });
             } else {
                 finishLine();
                 if (c == '\n')
                     i = (j + 1 < n && d[j + 1] == '\r') ? j + 2 : j + 1;
                 else
                     i = (j + 1 < n && d[j + 1] == '\n') ? j + 2 : j + 1;
-                // Done only after a finished line, when its cells hold copies of their texts and
-                // the scan never looks before i again. The step of 4 MiB (4194304 bytes) keeps the
-                // calls rare.
-                if (source_ && i - released_ >= kReleaseStep) {
-                    source_->releaseBefore(i);
-                    released_ = i;
-                }
+                textTaken(i);
             }
         }
         // A last line without line end; a line end at the very end adds no line.
@@ -289,7 +306,12 @@
         // TString copies the bytes, so the view and the buffer can be reset right after.
         row_.push_back(text.empty() ? TableValue::TBlank() : TableValue::TString(text));
         view_ = {};
-        buffer_.clear();
+        // clear keeps the capacity, which serves the next quoted cell; the room of a very long run
+        // is freed instead, as it would stay reserved until the whole table is built.
+        if (buffer_.capacity() > kTextStep)
+            std::string().swap(buffer_);
+        else
+            buffer_.clear();
         inBuffer_ = false;
         cellHasTokens_ = false;
     }
@@ -304,7 +326,13 @@
         cellHasTokens_ = false;
     }
 
-    static constexpr size_t kReleaseStep = 4u << 20;
+    // Gives the text before i back to the buffer once a full step has been read since the last
+    // time. To be called only when view_ is empty and the scan never looks before i again.
+    void textTaken(size_t i) {
+        if (!source_ || i - released_ < kTextStep) return;
+        source_->releaseBefore(i);
+        released_ = i;
+    }
 
     // Not owned: the text must outlive run.
     std::string_view s_;
